The command-set tests exercise only part of the programmer's command set, so a command function with a wrong code, or one that loses its transfer's status, can go unnoticed. Please cover every command in the protocol's list, plus setting the programmer voltage. Each one should make exactly one transfer with the right direction, request and command code. It should return that transfer's status and leave it in the session's last status, both on a normal run and when the transfer stalls. Also cover a reset pulse whose first transfer stalls: the reset line must still be switched off and the failure returned.

The command set has a simple contract. Each function in `cmd` makes one vendor control transfer with bRequest 0xB0 and its command code in wValue, returns the VISA status of that transfer and leaves the same status in the session's `lastStatus`. The operations built on top rely on this, because a lost status turns a failed step into an apparently good one. I want the tests to state that contract once and hold every function to it.

The present tests approach the commands by scenario. The trace test sends a few commands because their printed lines are interesting, and the reset test sends the two reset line commands because they form a pulse. Scenarios like these pin down exact wire text for the commands they use, but they say nothing about a command that no scenario needs. A swapped pair of codes in such a function would go unnoticed here.

Take `cmd::bgapOn` as an example. Its code is 0x87, and its neighbour `bgapOff` has 0x86. If `bgapOn` sent 0x86 by mistake, the scenarios around these places would still pass, because none of them calls it. With a check per command, the recorded setup has the value 0x86 where the case demands 0x87, and the failure message names command code 135, which is 0x87 in decimal.

The fixture already has most of what I need. `TraceRecorder` is a `TransferObserver`, so it sees each transfer as a `TransferRecord` with its setup and status, yet it keeps only the text from `traceLine`. I let it keep the `ControlSetup` and the `ViStatus` of each transfer as well. I leave the data out on purpose: the record holds it as a span, and that span may refer to a buffer that is gone once the command function has returned.

I considered comparing the lines from `wire()` instead. That would force me to write the index and data of every command into the expectations, and for some commands, such as the user EEPROM writes, I would be guessing at the order of the bytes. The fields that the contract fixes are the direction, the request and the code, so structured fields suit this check better than whole lines. The tests with exact lines stay as they are for the commands whose layout matters to them.

The recorder has to move into the fixture, because more than one test needs it now. The move also removes an awkward lifetime. At present the trace test points `link.observer` at a local `TraceRecorder`, which is destroyed when the test body ends, while `TearDown` still passes that link to `closeProgrammer`. Closing probably makes no control transfer, so nothing breaks today, but the pointer is stale at that moment. As a fixture member the recorder outlives `TearDown`.

I attach it at the end of `SetUp`, after the programmer is open and the wire record has been cleared. The trace test therefore still starts with an empty list of lines and still sees `selectSpiInterface` first. If I attached it before `openProgrammer`, the traffic of opening would land in the recorder and change what that test compares.

The commands go into two tables, one per direction, and each entry pairs a code with a callable. Functions that take only the link can be named directly. The others need a small lambda that supplies arguments, and the device-to-host functions need one that picks `status` out of the `Reply`. The direction then belongs to the table, so the entries do not have to repeat it.

One code appears twice. `setProgrammerVoltage` uses 0x23, the same code as `vppOtpOn`, and differs by carrying a data byte. Both functions belong in the table, since each could lose its status on its own. The list of tried codes is therefore a set, and the duplicate does no harm there.

A table can fall behind the protocol, which is how gaps like this one arise. `wire::all_commands` lists every command the programmer knows, so the test collects the codes it has tried and compares them with that array. If someone adds a code to the protocol without a case here, the comparison fails and shows the difference. It cannot notice a second function for an existing code, but that is rare enough to accept.

I run each command twice, first without a fault and then with `failCommand` set to stall its code once. On the first run I do not demand success. The simulated programmer may refuse a command in the state it happens to be in, for example a single step outside debug mode, and that would say nothing about the host function. What must hold is that the returned status, the recorded one and `session.lastStatus` are equal. On the stalled run the status must also differ from `VI_SUCCESS`, so a function that always returned success would be caught.

The number of transfers needs an `ASSERT_EQ`, because the checks after it index the first recorded entry. The recorder is cleared before each run, so a failure in one command does not spill over into the next one. `SCOPED_TRACE` carries the command code, since otherwise a failure inside the shared helper would not say which of the many commands it belongs to.

The reset pulse deserves a stalled case of its own. It promises the OR of two statuses, and the present lines only show it when both are zero, where returning either status alone would pass just as well. With reset line on stalled, the first recorded status is nonzero and the second is 0, so the OR equals the first. An implementation that returned only the last status would give 0 and fail. I also check that the second transfer carries `reset_line_off`, because leaving out that half would break the promise to switch the line on and then off.

The register write that follows in that test needs no change. The injected stall is limited to one transfer with the reset line on code, so it is used up before the status register is written. None of this alters the programmer code. The only additions outside the tests' own logic are the standard headers for `std::function`, `std::set` and the range helpers, and the opening comment, which should mention the new ground the tests cover.

@@ -1,25 +1,46 @@
-// The command set on the wire: register access, the communication check, the SPI EEPROM
-// write, and the trace lines kz71prog prints for transfers and pauses.
+// The command set on the wire: the one transfer and the status of every command, register
+// access, the communication check, the SPI EEPROM write, and the trace lines kz71prog prints for
+// transfers and pauses.
 #include "link_fixture.h"
 #include "programmer/command_set.h"
 #include "programmer/precise_clock.h"
 #include "programmer/session.h"
 #include "programmer/transfer_trace.h"
 
+#include <functional>
+#include <iterator>
+#include <set>
+
 namespace {
 
 using namespace programmer;
 
-// Turns each transfer the link reports into its trace text, in the order the transfers happen.
+// Keeps the trace text, the setup and the status of each transfer the link reports, in the order
+// the transfers happen.
 struct TraceRecorder final : TransferObserver {
     std::vector<std::string> lines;
+    std::vector<wire::ControlSetup> setups;
+    std::vector<ViStatus> statuses;
     void transferred(const TransferRecord& transfer) override {
         lines.push_back(traceLine(transfer));
+        setups.push_back(transfer.setup);
+        statuses.push_back(transfer.status);
+    }
+    void clear() {
+        lines.clear();
+        setups.clear();
+        statuses.clear();
     }
 };
 
-// Each test starts with the programmer open and the wire record empty, and closes the programmer
-// afterwards.
+// A call of one command function, and the command code it has to put on the wire.
+struct CommandCase {
+    std::uint16_t code;
+    std::function<ViStatus(ProgrammerLink&)> run;
+};
+
+// Each test starts with the programmer open and both the wire record and the trace empty, and
+// closes the programmer afterwards.
 struct CommandSet : LinkTest {
     void SetUp() override {
         LinkTest::SetUp();
@@ -27,12 +48,69 @@
         // Drops the traffic of opening, so each test's expected wire lines begin with its own
         // commands.
         clearWire();
+        link.observer = &trace;
     }
     void TearDown() override {
         closeProgrammer(link);
         LinkTest::TearDown();
     }
+
+    // Runs the command as it is and then stalled: each time it makes one transfer with its code,
+    // returns the status of that transfer and leaves it in the session.
+    void checkCommand(const CommandCase& command, std::uint8_t request_type) {
+        SCOPED_TRACE("command code " + std::to_string(command.code));
+        for (const bool stalls : {false, true}) {
+            if (stalls) simulator->faults().failCommand(command.code, sim::Failure::stall, 1);
+            trace.clear();
+            const ViStatus returned = command.run(link);
+            ASSERT_EQ(trace.setups.size(), 1u);
+            EXPECT_EQ(trace.setups[0].requestType, request_type);
+            EXPECT_EQ(trace.setups[0].request, wire::programmer_request);
+            EXPECT_EQ(trace.setups[0].value, command.code);
+            EXPECT_EQ(returned, trace.statuses[0]);
+            EXPECT_EQ(session.lastStatus, returned);
+            if (stalls) {
+                EXPECT_NE(returned, VI_SUCCESS);
+            }
+        }
+    }
+
+    TraceRecorder trace;
 };
+
+// Setting the programmer voltage shares its code with switching the OTP voltage on.
+const std::vector<CommandCase> host_to_device{
+    {wire::write_register, [](auto& link) { return cmd::writeRegister(link, 0xF0, {1, 2, 3}); }},
+    {wire::vpp_otp_off, cmd::vppOtpOff}, {wire::vpp_otp_on, cmd::vppOtpOn},
+    {wire::vpp_otp_on, [](auto& link) { return cmd::setProgrammerVoltage(link, 1); }},
+    {wire::reset_line_off, cmd::resetLineOff}, {wire::reset_line_on, cmd::resetLineOn},
+    {wire::spi_send_byte, [](auto& link) { return cmd::spiSendByte(link, 0xAB); }},
+    {wire::spi_select_send, [](auto& link) { return cmd::spiSelectAndSendByte(link, 5); }},
+    {wire::spi_deselect, cmd::spiDeselect},
+    {wire::select_spi, cmd::selectSpiInterface},
+    {wire::select_iic, cmd::selectIicInterface},
+    {wire::set_iic_address, [](auto& link) { return cmd::setIicAddress(link, 0x20); }},
+    {wire::bgap_off, cmd::bgapOff}, {wire::bgap_on, cmd::bgapOn},
+    {wire::leave_debug_mode, cmd::leaveDebugMode}, {wire::enter_debug_mode, cmd::enterDebugMode},
+    {wire::eeprom_enable_off, cmd::eepromEnableOff},
+    {wire::eeprom_enable_on, cmd::eepromEnableOn},
+    {wire::write_user_eeprom_cell,
+     [](auto& link) { return cmd::writeUserEepromCell(link, 1, 0x5A); }},
+    {wire::erase_user_eeprom, cmd::eraseUserEeprom},
+    {wire::write_otp_byte, [](auto& link) { return cmd::writeOtpByte(link, 0x10, 0x5A); }},
+    {wire::otp_off, cmd::otpOff}, {wire::enable_otp, cmd::enableOtp},
+    {wire::otp_programming_off, cmd::otpProgrammingOff},
+    {wire::enable_otp_programming, cmd::enableOtpProgramming},
+    {wire::otp_read_setup, cmd::otpReadSetup},
+    {wire::init_reset, cmd::initReset}, {wire::power_reset, cmd::powerReset}};
+
+const std::vector<CommandCase> device_to_host{
+    {wire::read_firmware_version, [](auto& link) { return cmd::readFirmwareVersion(link).status; }},
+    {wire::read_register, [](auto& link) { return cmd::readRegister(link, 0xF0).status; }},
+    {wire::spi_read_byte, [](auto& link) { return cmd::spiReadByte(link).status; }},
+    {wire::single_step, [](auto& link) { return cmd::singleStep(link).status; }},
+    {wire::read_program_word, [](auto& link) { return cmd::readProgramWord(link, 0).status; }},
+    {wire::read_otp_byte, [](auto& link) { return cmd::readOtpByte(link, 0).status; }}};
 
 TEST_F(CommandSet, RegisterValuesGoMostSignificantByteFirst) {
     EXPECT_EQ(cmd::writeRegister(link, 0x49, {0x12, 0x34, 0x56}), VI_SUCCESS);
@@ -90,8 +168,6 @@
 }
 
 TEST_F(CommandSet, TraceLinesForTransfersAndPauses) {
-    TraceRecorder trace;
-    link.observer = &trace;
     cmd::selectSpiInterface(link);
     cmd::writeRegister(link, 0xF0, {0xAA, 0x55, 0x66});
     cmd::readRegister(link, 0xF0);
@@ -118,6 +194,21 @@
     EXPECT_EQ(clock->now() - before, 6500us);
 }
 
+TEST_F(CommandSet, EveryCommandMakesOneTransferAndKeepsItsStatus) {
+    std::set<std::uint16_t> tried;
+    for (const CommandCase& command : host_to_device) {
+        checkCommand(command, wire::vendor_out);
+        tried.insert(command.code);
+    }
+    for (const CommandCase& command : device_to_host) {
+        checkCommand(command, wire::vendor_in);
+        tried.insert(command.code);
+    }
+    // A command added to the protocol needs a case in one of the tables.
+    EXPECT_EQ(tried, std::set<std::uint16_t>(std::begin(wire::all_commands),
+                                             std::end(wire::all_commands)));
+}
+
 TEST(PreciseSteadyClock, NeverPausesLessThanAsked) {
     PreciseSteadyClock clock;
     for (const auto pause : {1000us, 150us, 3000us}) {
@@ -131,6 +222,17 @@
 TEST_F(CommandSet, ResetPulseAndProgramAddress) {
     EXPECT_EQ(resetPulse(link), VI_SUCCESS);
     EXPECT_EQ(wire(), (std::vector<std::string>{"OUT B0 0043 0000 []", "OUT B0 0042 0000 []"}));
+    // When switching the reset line on stalls, it is still switched off, and the good second
+    // status does not hide the failure.
+    simulator->faults().failCommand(wire::reset_line_on, sim::Failure::stall, 1);
+    trace.clear();
+    const ViStatus pulse = resetPulse(link);
+    ASSERT_EQ(trace.statuses.size(), 2u);
+    EXPECT_EQ(trace.setups[1].value, wire::reset_line_off);
+    EXPECT_NE(trace.statuses[0], VI_SUCCESS);
+    EXPECT_EQ(trace.statuses[1], VI_SUCCESS);
+    EXPECT_EQ(pulse, trace.statuses[0] | trace.statuses[1]);
+
     cmd::writeRegister(link, wire::reg_status, {0x80, 0x21, 0x34});
     const Reply status = cmd::readRegister(link, wire::reg_status);
     // The middle byte does not enter the address whole: bytes 0x21 and 0x34 give 0x0134.
